Calling Subclass for a window that is already hooked gives that window a second record and a second hook. Messages registered both times are then reported twice, one Unsubclass leaves the window hooked, and a record can outlive its destroyed window. A window should have one record however often it is hooked. Hooking it again should return the same index and replace the old hook, so messages registered earlier must be registered again. If setting the new hook fails, the old one must stay in place with its messages.

The opening comment of this code promises one record per hooked window, but Subclass does not keep that promise. It starts with Find(nullptr), so it looks only for a freed slot and appends a record when there is none. It never asks whether hWnd already has a record. A second call for the same window therefore sets a second hook under a new block address, and two records name one window.

The simplest case shows the cost. Suppose window a is hooked into an empty WindowHooks and WM_MOUSEMOVE is registered for the after phase. Subclass(a) returns 0. When the same two calls are made again, Find(nullptr) gives -1, a record is appended and Subclass returns 1. Both hooks are now in the window's chain, each with a table that matches WM_MOUSEMOVE, so one mouse move reaches zSubclass_Proc twice. A single Unsubclass(a) then clears record 1 only, and record 0 keeps reporting.

The result also depends on which slots happen to be free. Say x is in record 0, a is in record 1, and x is unhooked. Subclass(a) now fills record 0 and returns 0, but Find runs from the last record back and still answers 1 for a. The caller holds index 0 while lookups by window go to the old record. AddMsg probably resolves its window through the same lookup, in which case new registrations land in the old table and the fresh hook stays silent.

Destruction is the worst case. HookProc handles WM_NCDESTROY by calling Unsubclass(hWnd), which finds a record by window and not by the block that is being dispatched. With a in records 0 and 1, hooked in that order, the newer hook runs first and passes the message down to the older one. When the older one finishes, its lookup returns 1, so it removes the newer hook instead of itself. The newer dispatch then sees removed set and does nothing more. Record 0 still names a, although the comment beside that line says no record names a dead window.

All of this has one cause, so the main fix belongs in Subclass. It should look for hWnd first, then for a freed slot, and append only when both searches fail. In the first example the second call then returns 0, WM_MOUSEMOVE is reported once, and one Unsubclass(a) leaves the window unhooked. In the second example it returns 1, which is also the index that Find gives for a.

A null hWnd needs no extra branch there. Find(nullptr) answers with a freed slot or -1, exactly as the search does today, and the failure branch after SetWindowSubclass still raises kErrInvalidArgument if the hook cannot be set.

I have to decide what a second Subclass does to the registered messages. The class documentation says that nothing is reported until AddMsg, so the record starts with empty tables again. Keeping the old entries would be gentler on a caller that hooks twice by accident, but it would make the effect of Subclass depend on history. The tooltip code calls AddMsg for its messages right after Subclass, so a repeated run of that sequence registers them again.

Returning early for a window that is already hooked, after clearing its tables, would be shorter. However, the old block would stay live and keep its old position in the chain. Today a fresh hook runs ahead of those set before it, and a dispatch that is under way when the window is hooked again would go on to consult the new tables in its after phase. A real replacement avoids both effects, because the old block is marked removed and the new one starts from nothing.

The order of that replacement matters. If I called Unsubclass first and SetWindowSubclass then failed, the caller would get an error and also lose a working hook. So the new hook is set first, and only after it succeeds does the record let go of the old block. On failure the new block is deleted, and the record keeps its window, its block and its tables. Having both blocks alive at once also guarantees that their addresses differ, which they must, since the address is the subclass id.

Letting go of a block is now needed in Subclass, Unsubclass, UnsubclassAll and the WM_NCDESTROY path, so it deserves one routine that works on a record. ReleaseRecord removes the window subclass, clears the record, marks the block removed and frees it if no dispatch is running on it. It is a file-local template because Record and Block are private to WindowHooks and the header should not have to change; deduction lets it use those types without naming them. FreeIfUnused holds the shared condition on removed and depth, so the rule for freeing a block is written once.

With that routine, the destruction path can release the record stored in the block itself. It no longer searches by window, so it cannot pick another hook's record, and there is no lookup error to swallow. The depth is still at least 1 at that point, so ReleaseRecord only marks the block, and the deletion happens after the decrement as it does now. UnsubclassAll still goes from the last record to the first, but it passes each record directly, and a free record has no block, so it is left alone.

Hooking a window again from inside its own callback deserves a check. During the before phase the old block has a depth of at least 1, so the release marks it removed without deleting it. Report returns at once when removed is set, so the after phase of that dispatch reports nothing, just as it does after an Unsubclass. The message still goes down the rest of the chain unless the callback handled it. The comment in Report has to mention this second way of being removed.

There is one further benefit. If some other hook keeps WM_NCDESTROY from reaching HookProc, a record can stay behind for a window that is gone, and Windows may later give the same handle to a new window. Subclass for that handle now takes over the stale record instead of adding a rival to it. The RemoveWindowSubclass call for the old id then probably finds nothing to remove, which is harmless because its result is not used.

A test should hook a window twice, register the same message each time, and expect equal indices, an unchanged RecordCount and one report per message. It should also check that a message registered only before the second Subclass is no longer reported, that one Unsubclass makes IsHooked false, and that a second one raises error 9. Another case should free a lower slot before hooking again, since that is where the index and the lookup disagree today. A last one should destroy a window that was hooked twice and expect IsHooked to be false afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps one record per hooked window, each holding before and after message tables and a pointer
- * to a heap Block whose address names that window's common-controls subclass. Subclass fills a
- * freed record or appends one, and AddMsg and DelMsg edit its tables. HookProc dispatches each
- * message as a before report, then the rest of the chain and an after report unless the before
- * phase handled it. Unsubclass clears the record and marks the block removed; the block is freed
- * only once no dispatch is still running on it.
+ * to a heap Block whose address names that window's common-controls subclass. Subclass takes the
+ * window's own record if it has one, otherwise a freed or an appended one, and starts it with
+ * empty tables; AddMsg and DelMsg edit them. HookProc dispatches each message as a before report,
+ * then the rest of the chain and an after report unless the before phase handled it. Unsubclass, a
+ * repeated Subclass and the window's destruction all release the record's hook: its block is
+ * marked removed, and is freed only once no dispatch is still running on it.
  */
 #include "tooltip/window_hooks.h"
 
@@ -17,10 +18,30 @@
 namespace {
 
 constexpr char kSource[] = "ExToolTip";
+
+// Frees a removed block unless a dispatch is still running on it. Called when a record lets go of
+// its block and when a HookProc call returns; whichever comes last frees it.
+template <typename Block>
+void FreeIfUnused(Block* block) noexcept {
+    if (block->removed && block->depth == 0) delete block;
+}
+
+// Takes a record's hook off its window and leaves the record free, with empty tables. A record
+// that is free already has no block and stays as it is. The record type is deduced because it is
+// private to WindowHooks.
+template <typename Record>
+void ReleaseRecord(Record& record, SUBCLASSPROC hookProc) noexcept {
+    auto* block = record.block;
+    if (!block) return;
+    RemoveWindowSubclass(record.window, hookProc, reinterpret_cast<UINT_PTR>(block));
+    record = Record{};
+    block->removed = true;
+    FreeIfUnused(block);
+}
 }  // namespace
 
-// Searches from the last record back; Find(nullptr) therefore returns the freed slot with the
-// highest index.
+// A window has at most one record, so the search order matters for Find(nullptr) alone: going from
+// the last record back, it returns the freed slot with the highest index.
 int WindowHooks::Find(HWND hWnd) const {
     for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i)
         if (records_[static_cast<std::size_t>(i)].window == hWnd) return i;
@@ -36,7 +57,10 @@
 
 int WindowHooks::Subclass(HWND hWnd) {
     // Records are never erased, only cleared, so an index handed out stays valid.
-    int index = Find(nullptr);
+    // A window that is hooked already keeps its record, so a lookup by window always meets the
+    // hook set last. Any other window takes a freed slot or a new one.
+    int index = Find(hWnd);
+    if (index < 0) index = Find(nullptr);
     if (index < 0) {
         records_.emplace_back();
         index = static_cast<int>(records_.size()) - 1;
@@ -45,18 +69,19 @@
     // The block keeps an index, not a pointer, because emplace_back may move every record.
     auto* block = new Block{this, static_cast<std::size_t>(index)};
     // The block's address names the hook, so a window re-hooked while its
-    // old hook still dispatches gets a hook of its own.
+    // old hook still dispatches gets a hook of its own. An old hook stays
+    // on until the new one is set, so the two addresses always differ.
     if (!SetWindowSubclass(hWnd, &WindowHooks::HookProc, reinterpret_cast<UINT_PTR>(block),
                            reinterpret_cast<DWORD_PTR>(block))) {
         delete block;
         throw MakeRunTimeError(kErrInvalidArgument, kSource);
     }
-    // The record is filled only after the hook is set, so a failed call leaves the slot free for
-    // the next Subclass.
+    // The record changes only after the hook is set, so a failed call leaves a free slot free for
+    // the next Subclass, and an earlier hook of this window in place with its tables. Once
+    // released, the record has empty tables: nothing is reported until the next AddMsg.
+    ReleaseRecord(record, &WindowHooks::HookProc);
     record.window = hWnd;
     record.block = block;
-    record.before.Clear();
-    record.after.Clear();
     return index;
 }
 
@@ -74,25 +99,20 @@
 
 void WindowHooks::Unsubclass(HWND hWnd) {
     Record& record = records_[static_cast<std::size_t>(FindOrFail(hWnd))];
-    Block* block = record.block;
-    RemoveWindowSubclass(hWnd, &WindowHooks::HookProc, reinterpret_cast<UINT_PTR>(block));
-    record = Record{};
-    if (!block) return;
-    block->removed = true;
     // A block still inside a HookProc call is deleted by that call when its depth drops to 0.
-    if (block->depth == 0) delete block;
+    ReleaseRecord(record, &WindowHooks::HookProc);
 }
 
 void WindowHooks::UnsubclassAll() {
-    for (int i = static_cast<int>(records_.size()) - 1; i >= 0; --i) {
-        HWND window = records_[static_cast<std::size_t>(i)].window;
-        if (window) SwallowingErrors([&] { Unsubclass(window); });
-    }
+    // The records are released directly, without a lookup by window that could fail.
+    for (auto record = records_.rbegin(); record != records_.rend(); ++record)
+        ReleaseRecord(*record, &WindowHooks::HookProc);
 }
 
 void WindowHooks::Report(Block& block, bool before, bool& handled, LRESULT& result, HWND hWnd, UINT uMsg, WPARAM wParam,
                          LPARAM lParam) {
-    // An Unsubclass from the before phase makes the after phase report nothing.
+    // An Unsubclass or a repeated Subclass from the before phase makes the after phase report
+    // nothing; a hook set meanwhile starts with the next message.
     if (block.removed) return;
     const Record& record = records_[block.record];
     const tooltip::MessageTable& table = before ? record.before : record.after;
@@ -119,11 +139,12 @@
         SwallowingErrors([&] { block.hooks->Report(block, false, handled, result, hWnd, uMsg, wParam, lParam); });
     }
     // A window that goes takes its hook with it, so no record names a
-    // dead window.
-    if (uMsg == WM_NCDESTROY && !block.removed) SwallowingErrors([&] { block.hooks->Unsubclass(hWnd); });
+    // dead window. The block names its own record, so no other is hit.
+    if (uMsg == WM_NCDESTROY && !block.removed)
+        ReleaseRecord(block.hooks->records_[block.record], &WindowHooks::HookProc);
     --block.depth;
     // The last dispatch to return frees a block removed while it ran.
-    if (block.removed && block.depth == 0) delete &block;
+    FreeIfUnused(&block);
     return result;
 }
 
